The stored-result group does not handle numbers that a record field cannot hold. SetFCFVDataLogIndex passes on any index, although a record index is one byte. A Fieldbus result byte or record index outside 0 to 255 comes back unchecked. Hour counts too large for an int wrap into a different number. Callers can then take a wrong value for a real test result.

An index outside 0 to 255 should fail with an error code and a log line, with nothing sent or written. Such a result byte, record index or hour count should read as -1. Values in range must read as they do today.

SetFCFVDataLogIndex takes a plain int and uses it without looking at it. On HART it goes straight into HartCommand252T7Text, and on Fieldbus it is wrapped by Variant::fromI4 and written to FCF_DATALOG_INDEX. The class documents the index as 0-255, and the HART reply keeps it in an 8-bit field. An index of 256 or -1 therefore names no record, yet the request still goes out.

What the HART text looks like for 256 depends on HartCommand252T7Text, which I would have to check. The frame conversion reads two digits a byte and does not send a trailing odd digit, so a three-digit index could probably end up selecting a different record. I do not want to rely on the formatting or on the device to catch that. The safest point to stop is before either protocol does anything.

The reading side has the same weakness on Fieldbus. resultByte returns whatever integerItem converts from FCF_TEST_RESULT_, and GetFCFVDataLogIndex does the same with FCF_DATALOG_INDEX. On HART both come from 8-bit fields of m_record, so they are always in range. The Fieldbus values only have to fit the conversion, which is much wider than one byte.

A wrong result byte matters because callers act on it. The data collector treats a nonzero GetTestResult as an aborted run when the log record was found, and that getter gives the low four bits of the byte. With an item value of 256, resultByte returns 256 today, whose low four bits are 0, so the run looks clean. With the range check resultByte returns -1, which is already the documented answer when the result cannot be had.

The hour count fails differently. On HART, GetTimeInitiated casts the unsigned 32-bit timeInitiatedHours to int, so 2147483648 comes out as -2147483648. On Fieldbus, integerItem reads a long and casts it to int at the end. Where long has 64 bits, an item value of 4294967301 becomes 5, which looks like a perfectly good hour count. Both should give -1 instead, and 12345 should still give 12345 on either path.

For the int limit I use std::in_range, which compares signed and unsigned operands correctly and works for both the long and the unsigned hours. The program already uses C++20 features such as concepts, so this fits its language version, and it needs only the utility header. Where long is no wider than int, the check in integerItem is simply always true.

I considered putting the 0 to 255 limit inside integerItem, but that function also serves the hours, which are legitimately far larger. Giving it a limit parameter would change its declaration in the class header, and nothing outside this source file needs to change for this. A small file-local helper around the two one-byte reads is enough. Clamping is no better, because it would invent a result or point at a record nobody asked for.

The helper has to respect the existing logging. integerItem already returns -1 after a failed conversion and logs it when it has a getter name, so the helper lets -1 through without a second line. Other values outside the byte range are logged with the getter's name and the number, unless the name is null, which keeps them out of the log as it does for conversion failures. The one value this leaves without a line is an item that really holds -1, and it still reads as -1. A missing item keeps its 0, because 0 is within the byte range. The comment in integerItem that names conversion failure as the sole source of -1 has to mention the int limit as well.

For the refused index I return E_FAIL and log the number with the allowed range. The check comes first on both protocols, so m_record is not touched and the getters go on answering for the earlier record, just as after a failed send. One consequence is that a Fieldbus device without a result log now answers an out-of-range index with E_FAIL, while an index in range still reaches WriteRequiredItem and its own error code. Callers that compare the result with 0 need no change.

Tests should pin both edges of the index: 0 and 255 go through, while -1 and 256 fail without any command or item write reaching the server. After a refused index on HART, the previous record should still be readable. On Fieldbus, a result item of 255 should read as 255, and 256 and -45 should both give -1 from GetFCFDatalogStatus. For the hours, 2147483647 should pass unchanged on HART and 2147483648 should give -1.

@@ -7,6 +7,8 @@
  */
 #include "scheduler/device/ZltGroupFcfvDBSync.h"
 
+#include <utility>
+
 #include "common/AppLog.h"
 #include "device/HartFrame.h"
 #include "platform/AppContext.h"
@@ -14,6 +16,29 @@
 namespace qzsched {
 
 using namespace zlt;
+
+namespace {
+
+// The result byte and the record index take one byte each in a stored record.
+constexpr int kMaxRecordByte = 0xFF;
+
+bool fitsRecordByte(int value) { return value >= 0 && value <= kMaxRecordByte; }
+
+// The -1 for a value that its field cannot hold. A null getter name keeps it out of the log.
+int valueOutOfRange(const char* getter, long value) {
+    if (getter)
+        WriteLog(GetAppLog(), LOG_ERROR, "Value out of range for ZltGroupFcfvDBSync::%s(): %ld", getter, value);
+    return -1;
+}
+
+// A Fieldbus value meant for a one-byte field. integerItem has already dealt with its own -1, so
+// that one passes without a second log line.
+int recordByteFromItem(int value, const char* getter) {
+    if (value == -1 || fitsRecordByte(value)) return value;
+    return valueOutOfRange(getter, value);
+}
+
+}  // namespace
 
 ZltGroupFcfvDBSync::ZltGroupFcfvDBSync(int protocol, const QString& deviceId, int /*hartDeviceType*/,
                                        IDataItemLookup* database, int support, bool itk, const QString& groupName)
@@ -30,8 +55,8 @@
 
 int ZltGroupFcfvDBSync::integerItem(const char* item, const char* getter, bool asLong) {
     ClientSideItem* found = FindUsingItemVarName(QString::fromLatin1(item));
-    // This 0 looks just like a stored 0; only an item that is present but fails to convert gives
-    // -1.
+    // This 0 looks just like a stored 0; an item that is present gives -1 when it fails to convert
+    // or holds a number that an int cannot.
     if (!found) return 0;
     long value = 0;
     HRESULT result;
@@ -47,12 +72,15 @@
             WriteLog(GetAppLog(), LOG_ERROR, "Read Failed for ZltGroupFcfvDBSync::%s(): %ld", getter, long(result));
         return -1;
     }
+    // Where long is wider than int, the cast alone would turn 4294967301 into 5.
+    if (!std::in_range<int>(value)) return valueOutOfRange(getter, value);
     return static_cast<int>(value);
 }
 
 int ZltGroupFcfvDBSync::resultByte(const char* getter) {
     if (GetProtocol() == PROTOCOL_HART) return m_record.testResult;
-    return integerItem("FCF_TEST_RESULT_", getter, false);
+    // Unchecked, a value of 256 would pass for result 0 once the getters mask it.
+    return recordByteFromItem(integerItem("FCF_TEST_RESULT_", getter, false), getter);
 }
 
 float ZltGroupFcfvDBSync::GetLPONormData() {
@@ -92,16 +120,32 @@
 }
 
 int ZltGroupFcfvDBSync::GetTimeInitiated() {
-    if (GetProtocol() == PROTOCOL_HART) return static_cast<int>(m_record.timeInitiatedHours);
+    if (GetProtocol() == PROTOCOL_HART) {
+        // The record holds 32 unsigned bits, so the upper half of its range does not fit an int.
+        if (!std::in_range<int>(m_record.timeInitiatedHours)) {
+            WriteLog(GetAppLog(), LOG_ERROR, "Value out of range for ZltGroupFcfvDBSync::GetTimeInitiated(): %u",
+                     m_record.timeInitiatedHours);
+            return -1;
+        }
+        return static_cast<int>(m_record.timeInitiatedHours);
+    }
     return integerItem("FCF_TIME_HRS_", "GetTimeInitiated", true);
 }
 
 int ZltGroupFcfvDBSync::GetFCFVDataLogIndex() {
     if (GetProtocol() == PROTOCOL_HART) return m_record.logIndex;
-    return integerItem("FCF_DATALOG_INDEX", "GetFCFVDataLogIndex", false);
+    const char* getter = "GetFCFVDataLogIndex";
+    return recordByteFromItem(integerItem("FCF_DATALOG_INDEX", getter, false), getter);
 }
 
 HRESULT ZltGroupFcfvDBSync::SetFCFVDataLogIndex(int index) {
+    // An index that does not fit its byte names no record, so it is refused before anything is
+    // sent or written.
+    if (!fitsRecordByte(index)) {
+        WriteLog(GetAppLog(), LOG_ERROR, "ZltGroupFcfvDBSync::SetFCFVDataLogIndex: index %d is outside 0-%d", index,
+                 kMaxRecordByte);
+        return E_FAIL;
+    }
     // A failed send or an undecodable reply leaves m_record as it was, so the getters go on
     // answering for the earlier index; check the code before using them.
     if (GetProtocol() == PROTOCOL_HART)
